The checks in the pdh.dll counter tests can pass without the call under test having delivered anything. A formatted read that returns status 0 but leaves its record alone looks like a valid sample, and the up time read can be judged on what the processor time read left behind. The English-path test accepts a status of 0 without ever using the counter handles, and it tries the direct English lookup for processor time alone. The tests should fail in these situations, and both sampled counters should be shown to give valid values through their English paths.

The weakness is in how these tests hold their outputs. In the sampling test, `value` is a default `FmtCounterValue`, whose constructor gives it a `CStatus` of 0 and a `largeValue` of 0. Status 0 is the valid-data status, so the record claims to hold a good sample before anything is read into it. The checks after the processor time read only mean something if the read really filled the record in, and at present they cannot tell.

Suppose `GetFormattedCounterValue` returned 0 for `cpu` but never wrote to `value`. The check against `kPdhCstatusNewData` compares 0 with 1 and passes, and the value 0 lies within 0 to 100, so it passes too. With a record that starts at `kPdhCstatusInvalidData` and -1, the same fault leaves 0xC0000BBA in `CStatus`. The comparison is unsigned, so that is far above 1 and fails, and -1 fails the check for a value of at least 0.

The up time read has the same problem in another form, because it reuses the record that the processor time read has just filled. If processor time came out as 7 and the up time read wrote nothing, the status would still be the valid one from before, and 7 is greater than 0, so both up time checks would pass on a percentage. If processor time happened to be 0, the same fault would be caught, so detection depends on how busy the machine is. Resetting the record just before the up time read removes that dependence, since -1 is never greater than 0.

I put the starting state in a small helper, `UnreadValue`, inside the test's anonymous namespace. The alternative that suggests itself is to change the defaults of `FmtCounterValue`, but that type is shared with the agent and the Linux layer, and code there may probably rely on the zero default. Separate records for the two reads would stop the carry-over, but each would still begin as an apparently valid zero. The helper deals with both problems and leaves the product code alone.

The English-path test has a related gap with handles. One `counter` variable is passed to `AddEnglishCounter` and then to `AddCounterOrEnglish` for each path, and nothing ever reads it. A lookup that returned 0 without setting the handle would go unnoticed, and so would one whose counter never gives a value. The direct English lookup is also tried only for processor time, although the test goes on to use the up time path as well.

I therefore want both lookups to run for each of the two paths, each with its own handle starting at `nullptr`. After that the query is collected twice, because processor time is a rate and needs two samples, and each handle is read into a fresh `UnreadValue` record. The checks ask for status 0, a valid `CStatus` and a value of at least 0. For up time, the fallback helper is already expected to succeed with the same English path, so the direct lookup should succeed too.

The query stays open across both paths, so the second pass also collects the counters of the first. That is harmless: the new counters still get their two samples, and the earlier ones have already been judged. I use `EXPECT_EQ` for the collections inside the loop, so that a failure on the first path does not hide the result for the second. A handle that is still null is reported as a failure and skipped, because passing it on to a read would only blur the cause. The messages carry the path, as the fallback check already does.

What these tests have to pin down is that a success status comes with a real result: a filled-in record for a read, and a usable handle for a lookup. The existing expectations on statuses and ranges all stay, including the one that the English lookup must not give `nullopt`. I leave out an upper bound in the English-path loop, since up time has no natural limit and the sampling test already holds processor time to 100. I still have to run this under both the default and the German locale.

@@ -20,6 +20,15 @@
   return "\\\\" + RealSystem().LocalComputerName() + path;
 }
 
+// A record that fails the checks of a valid sample until a read fills it in. A default record has
+// status 0 and value 0, which would pass for a sample that was never written.
+FmtCounterValue UnreadValue() {
+  FmtCounterValue value;
+  value.CStatus = kPdhCstatusInvalidData;
+  value.largeValue = -1;
+  return value;
+}
+
 TEST(CounterApiTest, SamplesCountersByTheirFullPath) {
   CounterApi& api = SystemCounterApi();
   QueryHandle query = nullptr;
@@ -33,13 +42,15 @@
   ASSERT_EQ(api.CollectQueryData(query), 0u);
   ASSERT_EQ(api.CollectQueryData(query), 0u);
 
-  FmtCounterValue value;
+  FmtCounterValue value = UnreadValue();
   EXPECT_EQ(api.GetFormattedCounterValue(cpu, kPdhFmtLarge, &value), 0u);
   // A status at or below kPdhCstatusNewData counts as a valid sample.
   EXPECT_LE(value.CStatus, kPdhCstatusNewData);
   EXPECT_GE(value.largeValue, 0);
   // Percent of processor time, so 0 to 100 as a large integer.
   EXPECT_LE(value.largeValue, 100);
+  // Nothing of the processor time read may stand in for the up time.
+  value = UnreadValue();
   EXPECT_EQ(api.GetFormattedCounterValue(uptime, kPdhFmtLarge, &value), 0u);
   EXPECT_LE(value.CStatus, kPdhCstatusNewData);
   EXPECT_GT(value.largeValue, 0);
@@ -66,15 +77,29 @@
   CounterApi& api = SystemCounterApi();
   QueryHandle query = nullptr;
   ASSERT_EQ(api.OpenQuery(&query), 0u);
-  CounterHandle counter = nullptr;
-  // The English lookup must exist (not nullopt) and succeed, whatever the system language.
-  EXPECT_EQ(
-      api.AddEnglishCounter(query, FullPath("\\Processor(_Total)\\% Processor Time"), &counter),
-      std::optional<PdhStatus>(0));
   for (const char* path : {"\\Processor(_Total)\\% Processor Time", "\\System\\System Up Time"}) {
+    // The English lookup must exist (not nullopt) and succeed, whatever the system language.
+    CounterHandle english = nullptr;
+    EXPECT_EQ(api.AddEnglishCounter(query, FullPath(path), &english), std::optional<PdhStatus>(0))
+        << path;
     // AddCounterOrEnglish must reach status 0 for each English path, on a localized system as
     // well.
-    EXPECT_EQ(AddCounterOrEnglish(api, query, FullPath(path), &counter), 0u) << path;
+    CounterHandle either = nullptr;
+    EXPECT_EQ(AddCounterOrEnglish(api, query, FullPath(path), &either), 0u) << path;
+
+    // Both handles must give a valid value; two collections, as processor time is a rate.
+    EXPECT_EQ(api.CollectQueryData(query), 0u) << path;
+    EXPECT_EQ(api.CollectQueryData(query), 0u) << path;
+    for (CounterHandle counter : {english, either}) {
+      if (counter == nullptr) {
+        ADD_FAILURE() << "no counter handle for " << path;
+        continue;
+      }
+      FmtCounterValue value = UnreadValue();
+      EXPECT_EQ(api.GetFormattedCounterValue(counter, kPdhFmtLarge, &value), 0u) << path;
+      EXPECT_LE(value.CStatus, kPdhCstatusNewData) << path;
+      EXPECT_GE(value.largeValue, 0) << path;
+    }
   }
   EXPECT_EQ(api.CloseQuery(query), 0u);
 }
